When the program starts and `Lang\CHINESE.INI` has a different length from the carried pack, the file is deleted and the carried one is written in its place. Anyone who has corrected or extended the texts loses that work without a word. Please keep the replaced language pack in the same folder under a recognisable name, so that changes can be carried over by hand. Keep a small, fixed number of the most recent ones, without storing the same content twice. A pack that cannot be kept should be noted in Error.log and must not stop the replacement.

`Deploy` asks `Gives_Way` whether the file at the target path is stale and, if it is, calls `Files::Delete_If_Present` on it. The existence check at the end then finds nothing there and writes the carried file out. For a row marked `Removal::Other_Length`, stale means only that the length on disk is not the length of the carried resource. The contents play no part in that decision, and nothing of the old file survives it.

The table gives that mark to `Lang\CHINESE.INI` and to `tools\zelqorzip.dll`. For the library this is harmless, because nobody edits a library in a text editor. The language pack is different: it is a text file that a user can open and correct, and almost any correction changes its length. The length test therefore catches precisely the file that somebody has put work into.

Take a carried pack of 40000 bytes and a user who adds a few words, so that the file on disk has 40012 bytes. Under the present lines, 40012 differs from 40000, `Gives_Way` returns true, the file is deleted and the 40000 carried bytes are written. The additions are gone, and nothing tells the user that they were there. Under the new lines the 40012 bytes first move to `CHINESE.INI.old1` in the same folder, and then the carried pack is written as before.

I do not want to change when a pack is replaced. The length rule is how a pack from an older version gives way to the current one, and the rest of the program probably relies on finding the current keys there. Leaving a file alone because it looks edited would need a record of what each older version carried, and the row holds no such record. So the replacement stays, and only the fate of the replaced file changes.

The next question is which rows this applies to. `Runtime_File` is declared in the header, so a new field there would reach beyond this file. A test on the target's extension is enough: `Is_Edited_By_Hand` is true for a target that ends in `.INI`, in either case of the letters. It is only asked once `Gives_Way` has returned true, so the library is still deleted without a copy. A file of `Old_Skin_Length` is also deleted without one, since that length marks a skin that an older version brought.

For the keeping itself I prefer a rename to a copy. `Files::Rename_File` gives a file another name in its own folder, so no second set of bytes has to be written and a nearly full disk is no obstacle at that step. `Files::Delete_If_Present` still follows. After a successful rename it finds nothing and does nothing, and in the other cases it removes the file just as it does today.

One copy under a fixed name would be too weak. The length rule cannot distinguish an edited pack from an untouched pack of an older version, so the next update would overwrite the edited copy with an uninteresting one. An unlimited series would let the folder grow with every update. I settle on three, held in `Kept_Copies`, with number 1 as the newest. An edited pack then survives two further replacements that bring new content, and falls out at the third.

`Make_Room` shifts the existing copies up by one. It first looks for the lowest free number and moves only the copies below it. With only `CHINESE.INI.old1` present, that copy becomes number 2 and the new one takes number 1. With all three present, number 2 replaces number 3, number 1 becomes number 2, and the oldest content is dropped. If a user has deleted number 1 by hand, that number is free at once and nothing moves. The shift runs from the high number downwards, so no copy is overwritten by its neighbour before it has moved itself.

There is a trap in what users will do with these copies. Somebody who copies `CHINESE.INI.old1` back over the pack still has a file of a different length, so the next start replaces it again. Without a check, each such round would store the same bytes once more, and three rounds would push out everything else. `Is_Kept` therefore compares the pack with each kept copy and reports a match, in which case the pack is simply deleted. `Same_Bytes` compares the lengths first, so files are only read when those agree.

Some things at that path should not be kept at all. An empty file holds no work, so it does not take up a number. A link is deleted as a link today, and moving it to another name would only preserve a pointer to something else, so `Set_Aside` leaves it to the deletion. A folder under the pack's name fails `Files::Is_File` and is also left alone. That matters because `Files::Delete_If_Present` reports what it cannot delete, and renaming the folder out of the way would hide this error.

Keeping the old pack can fail, for example when a folder already has the name of a kept copy. I do not want this to stop the start, because today the replacement would go through in that situation. `Keep_Aside` runs the work in `Resume_Next` and, on failure, writes the error to Error.log under its own source name. Then the stale pack is deleted and the current one is written. The cost is that the edits are lost in this rare case, but a trace of it now remains.

Logging at once, instead of leaving the error pending for the row's mark, has a second advantage. `Error_Log` clears the pending error, so a later exception from the deletion or the write is not mixed up with it. If the folder cannot be written at all, the rename fails and is logged, and `Files::Delete_If_Present` should then throw as it does now. An exception of that kind still ends the loop in `Load_Runtime_File`, and its comment should say that a failed keep is not one of them.

A caller notices one thing: after a replacement, the pack's folder can hold up to three additional files. Their names end in `.old1` to `.old3`, so a search for names ending in `.INI` should pass over them. It still has to be checked whether anything else goes through that folder by another rule. `Load_Runtime_File` runs at start-up, and it still writes the same bytes to the same targets.

A test should give the pack a length different from the carried one, call `Load_Runtime_File`, and expect the carried bytes at the target and the old bytes in `CHINESE.INI.old1`. Four different stale packs in turn should leave the last three, newest first. Restoring a kept copy and loading again should add no file. An empty pack, a link and a stale `zelqorzip.dll` should leave no copy, and a folder in the place of the pack should still raise `Run_Time_Error`. Finally, with a folder named `CHINESE.INI.old3` and files under the first two numbers, the pack should still be replaced.

@@ -24,8 +24,14 @@
 // Removal::Old_Skin compare against it.
 constexpr qint64 Old_Skin_Length = 18244;
 
+// A stale file that people may have edited is kept beside its replacement, under its own name with
+// this suffix and a number behind it. Number 1 is the newest copy, Kept_Copies the oldest.
+constexpr char Kept_Suffix[] = ".old";
+constexpr int Kept_Copies = 3;
+
 // Load_Runtime_File handles these rows from top to bottom. A row with a mark logs it after its
-// file is handled, and only the Update.exe row is made runnable.
+// file is handled, and only the Update.exe row is made runnable. Is_Edited_By_Hand tells from the
+// target whether a stale file is kept aside or just deleted.
 constexpr Runtime_File Table[] = {
     {"Lang\\CHINESE.INI", "CHINESE_INI", Removal::Other_Length, nullptr, "Load_Runtime_File 1"},
     {"tools\\zelqorzip.dll", "ZELQORZIP_DLL", Removal::Other_Length, nullptr, "Load_Runtime_File 2"},
@@ -43,11 +49,31 @@
     {"data\\ico\\RECYCLEBIN.ico", "RECYCLEBIN_ICO", Removal::Never, nullptr, nullptr},
 };
 
+// Whether people may have put work of their own into the row's file. That holds for texts such as
+// the language pack, not for libraries and skins.
+bool Is_Edited_By_Hand(const Runtime_File &row)
+{
+    return QLatin1String(row.target).endsWith(QLatin1String(".INI"), Qt::CaseInsensitive);
+}
+
 // Appends the table's backslash-separated name to App_Path, which ends in a separator.
 // Files::Native_Path then turns the result into the system's spelling.
 QString Program_Path(const char *name)
 {
     return Files::Native_Path(App().App_Path + QLatin1String(name));
+}
+
+// Where the kept copy with this number stands: Lang\CHINESE.INI.old1 for the newest language pack.
+QString Kept_Path(const QString &path, int number)
+{
+    return path + QLatin1String(Kept_Suffix) + QString::number(number);
+}
+
+// Gives the file the name of the kept copy with this number, in the place of an older one. Both
+// stand in the same folder, so no bytes are copied.
+void Rename_To_Kept(const QString &from, const QString &path, int number)
+{
+    Files::Rename_File(from, QFileInfo(Kept_Path(path, number)).fileName());
 }
 
 // Makes the folder if it is missing. The trailing separator on the result lets callers append a
@@ -69,6 +95,55 @@
     return length != QFileInfo(Resource_Path(QLatin1String(row.resource))).size();
 }
 
+// The lengths are compared first, so that files are read only when these agree.
+bool Same_Bytes(const QString &one, const QString &other)
+{
+    return QFileInfo(one).size() == QFileInfo(other).size()
+        && Files::Read_Bytes(one) == Files::Read_Bytes(other);
+}
+
+// A kept copy that was put back by hand is stale again at the next start. It must not push out the
+// other copies then.
+bool Is_Kept(const QString &path)
+{
+    for (int number = 1; number <= Kept_Copies; ++number) {
+        const QString kept = Kept_Path(path, number);
+        if (Files::Is_File(kept) && Same_Bytes(path, kept))
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 by moving the copies up to the first free number. The oldest copy is replaced only
+// when all numbers are taken.
+void Make_Room(const QString &path)
+{
+    int last = 1;
+    while (last < Kept_Copies && QFile::exists(Kept_Path(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        Rename_To_Kept(Kept_Path(path, number - 1), path, number);
+}
+
+// Leaves in place what is not worth a copy: a folder, a link, an empty file, and bytes that are kept
+// already. Deploy deletes it or reports that it cannot.
+void Set_Aside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!Files::Is_File(path) || info.isSymLink() || info.size() == 0 || Is_Kept(path))
+        return;
+    Make_Room(path);
+    Rename_To_Kept(path, path, 1);
+}
+
+// The program needs its current file more than the copy of the old one, so a failure is logged and
+// the replacement goes on.
+void Keep_Aside(const QString &path)
+{
+    if (!Resume_Next([&path] { Set_Aside(path); }))
+        Error_Log(QStringLiteral("Load_Runtime_File Keep_Aside"));
+}
+
 void Write_Out(const QString &path, const Runtime_File &row)
 {
     // Table paths such as data\ico\Home.ico are nested, so the parent folder has to exist before
@@ -79,13 +154,17 @@
         Files::Make_Runnable(path);
 }
 
-// The stale file is removed first, so the existence check at the end writes it out again. The
-// leftover file of older versions is deleted whether or not the target is rewritten.
+// The stale file is moved aside or removed first, so the existence check at the end writes it out
+// again. The deletion finds nothing after a move. The leftover file of older versions is deleted
+// whether or not the target is rewritten.
 void Deploy(const Runtime_File &row)
 {
     const QString path = Program_Path(row.target);
-    if (Gives_Way(path, row))
+    if (Gives_Way(path, row)) {
+        if (Is_Edited_By_Hand(row))
+            Keep_Aside(path);
         Files::Delete_If_Present(path);
+    }
     if (row.leftover)
         Files::Delete_If_Present(Program_Path(row.leftover));
     if (!QFile::exists(path))
@@ -111,7 +190,8 @@
 
 void Load_Runtime_File()
 {
-    // An exception from any row ends the loop, so later rows are neither written nor marked.
+    // An exception from any row ends the loop, so later rows are neither written nor marked. A stale
+    // file that cannot be kept aside raises none: Keep_Aside logs it.
     for (const Runtime_File &row : Table) {
         Deploy(row);
         Yield();
